The window tests for the one-seam sleeve run the calculation road only once per test. In the program a user works in one session: they choose the same kind again, correct an arm girth that was refused, or change a measurement and calculate once more. No test here would notice a sleeve that kept something from the earlier run.

Extend the tests so that the sleeve is checked when the same kind is chosen again, on a new run after the too-wide failure, and on new runs after the upper arm and the bust ease change. Keep the existing checks.

The road test chooses the dress with its sleeve, calls RunCalcBlock once, and compares P31, FrontNotch.point and CapLength with a sleeve drafted alone. Then it checks the drawn extent against the sleeve's box. That is a good description of one correct run, but it says nothing about a second run on the same TOneSeam and the same dress. The objects live on between runs, so a value left over from the first draft is exactly what a second run could expose.

The too-wide test has the same limit. It sets UpperArmGirth to 90, expects the message about the sleeve width, and ends once calculated is false. A user who gets that message puts the arm right and calculates again, and nothing checks that this works. It also does not check directly that the test dress was never asked to draw the sleeve. It looks only at calculated, which the test dress sets at the end of its own Calculate.

The naming test has a smaller gap. Its comment on the second CreateModel(7, 0, 1) says that the same sleeve stays, but the line only asserts that CreateModel returns true. A replacement sleeve would pass it. I want to keep the pointer of the chosen sleeve and compare it with main->Sleeve right after that call, which turns the comment into a check.

All these cases need the same set of checks after a successful run, so copying the road test's body several times would be the wrong way to grow the file. I move the body into a fixture helper, ExpectRoadDrafts, which takes the sleeve and body measurements and defaults to the samples. The original road test then chooses the dress and calls the helper, so every comparison it makes today is still made, with the same tolerances.

The helper runs the road, expects no messages, expects calculated to be true, and drafts a fresh TOneSeam on a fresh TTestDress from the same measurements. A fresh pair is the right reference, because it has no earlier run to remember. I compare the four box fields with that reference as well. Otherwise the drawing would be checked only against the box of the very sleeve under test, and a box left from an earlier draft would be caught only if the drawing disagreed with it.

The test dress has to change before a second run can mean anything for the bodice. At present ChooseDressWithSleeve calls SetAllowances once, during the set-up. The total bust ease is the bust ease plus 1.5 times the interlining ease, and SetAllowances is what computes it. With the samples the bust ease is 3 and the interlining ease is 0, so the total is 3. If a test later puts 4 into the bust ease and runs the road, the total stays at 3 and the armhole is drafted for the old value.

I therefore move SetAllowances into TDressWithSleeve::Calculate, just before TDress::Calculate. With a bust ease of 4 the total becomes 4 on the next run. This is also closer to how the garments of the family work, since each sets its allowances before its draft. For the first run the result is the same, because the measurements are already in the dress when the road starts. The alternative is to call SetAllowances again in the test that changes the ease, but then the test would do by hand a step that belongs to the calculation.

To tell whether a draft reaches the sheet, I give the test dress a counter named draws, which goes up after DrawLabels. In the too-wide test it must still be 0 after the failed run. On a successful run the helper only asks that it has grown, because how often the road draws is not this file's concern. Reading the drawn extent after the failure would be the other option, but whether the road empties it on that path would still have to be checked, and the counter does not depend on that.

A second run needs a clean start on the test's side. The failed run leaves one message in messages, so the helper's check for an empty list would fail on it. The extent in ScreenDC gathers points until it is reset, so a sleeve of another size could be measured together with the previous one. A small helper, StartAnotherRun, clears both. I keep it out of ExpectRoadDrafts on purpose: the first run must still notice a message that choosing the dress produced, as it does today.

With that in place the too-wide test continues naturally. An upper arm of 90 gives the single message and no drawing. Then the sample values go back into the sleeve, which returns the arm to 29.1, and the next run must draft and draw exactly what a sleeve drafted alone gives. Under the present lines the test stops after the first half, so a sleeve damaged by the failed fit would go unnoticed.

The new test for changed measurements goes in two steps. First the upper arm goes from 29.1 to 31 and the box must become wider than on the first run. Comparing with the fresh reference already proves the values, but the inequality also shows that the change reached the draft at all. I choose 31 because it is a modest step, far from the width that the cap refuses, and the widening should be close to the added 1.9 cm.

The second step raises the bust ease from 3 to 4 while the wider arm stays. The required cap length must differ from the first run's, because it follows the armhole and the armhole follows the ease. I ask only that it differs: the exact direction depends on the armhole balance, and the comparison with the reference pins down the resulting sleeve anyway. The reference gets both changed sets of measurements, otherwise it would describe another dress.

The test that looks for a women's or a men's bodice checks CapLengthRequired for the shirt but only Family for the dress. I add the matching check for the dress, 1.04 times its ArmholeLength within the same 1e-4, since the set-in sleeves fit to that length and the norm is 0.04. It shows that the sleeve reads this dress's armhole and does more than report the right family. Dress() casts the main window's model, so it must be used there before the shirt replaces the dress.

One detail about the reference sleeve needs care. A TOneSeam writes its caption into the main window's sleeve field and empties the field when it is destroyed, so after ExpectRoadDrafts the field no longer names the chosen sleeve. The road test already has that side effect today. I keep the caption checks in the naming test, which does not call the helper, and make no claim about the caption after a run.

@@ -1,7 +1,8 @@
 // The one-seam sleeve among the program's windows: chosen through the
 // factory it names itself in the order panel, finds the bodice through the
-// main window, fails on the calculation road with the cap's message and
-// draws itself on the sleeve sheet within its extent box.
+// main window, fails on the calculation road with the cap's message, drafts
+// anew each time the road is run again and draws itself on the sleeve sheet
+// within its extent box.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 class TDressWithSleeve : public TTestDress {
 public:
     void Calculate() override {
+        SetAllowances(AllowancesOf(DressKind::Dress, Silhouette::Straight));
         TDress::Calculate();
         if (MainForm->Sleeve) MainForm->Sleeve->Calculate();
         calculated = true;
@@ -32,7 +34,10 @@
         ScreenDC.SetOrigin(kSheetOriginX, kSheetOriginY);
         MainForm->Sleeve->Draw();
         MainForm->Sleeve->DrawLabels();
-    }
+        ++draws;
+    }
+
+    int draws = 0;  // how many times the sleeve was drawn
 };
 
 class OneSeamWindowTest : public ProgramWindowsTest {
@@ -52,13 +57,51 @@
         EXPECT_TRUE(main->CreateModel(7, 0, 1));
         auto& dress = dynamic_cast<TTestDress&>(*main->Model);
         Put(dress, kDressSamples);
-        dress.SetAllowances(AllowancesOf(DressKind::Dress, Silhouette::Straight));
         dress.CapEaseNorm = kSleeveSamples.capEaseNorm;
         auto& sleeve = dynamic_cast<TOneSeam&>(*main->Sleeve);
         Put(sleeve, kSleeveSamples);
         return sleeve;
     }
 
+    TDressWithSleeve& Dress() { return dynamic_cast<TDressWithSleeve&>(*main->Model); }
+
+    // Forgets the messages and the drawn extent of the run before.
+    void StartAnotherRun() {
+        messages.clear();
+        ScreenDC.ResetDrawnExtent();
+    }
+
+    // Runs the road: without a message it drafts the chosen sleeve as one
+    // drafted alone from the same measurements, and draws it at the sheet's
+    // origin within its extent box.
+    void ExpectRoadDrafts(const SleeveMeasures& m = kSleeveSamples, const DressMeasures& body = kDressSamples) {
+        const int drawsBefore = Dress().draws;
+        ASSERT_TRUE(main->RunCalcBlock(kDraftFailedText));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(main->Model->calculated);
+        EXPECT_GT(Dress().draws, drawsBefore);
+
+        TTestDress alone;
+        TOneSeam expected;
+        DraftSleeve(expected, alone, m, body);
+        const auto& sleeve = dynamic_cast<const TOneSeam&>(*main->Sleeve);
+        EXPECT_EQ(sleeve.P31, expected.P31);
+        EXPECT_EQ(sleeve.FrontNotch.point, expected.FrontNotch.point);
+        EXPECT_EQ(sleeve.CapLength, expected.CapLength);
+        EXPECT_EQ(sleeve.BoxLeft, expected.BoxLeft);
+        EXPECT_EQ(sleeve.BoxRight, expected.BoxRight);
+        EXPECT_EQ(sleeve.BoxTop, expected.BoxTop);
+        EXPECT_EQ(sleeve.BoxBottom, expected.BoxBottom);
+
+        const TDrawContext::Extent& e = ScreenDC.DrawnExtent();
+        const float pixel = 1.0f / ScreenDC.PxPerCmX;
+        EXPECT_NEAR(e.left, kSheetOriginX + sleeve.BoxLeft, 2 * pixel);
+        EXPECT_NEAR(e.right, kSheetOriginX + sleeve.BoxRight, 2 * pixel);
+        EXPECT_NEAR(e.top, kSheetOriginY - sleeve.BoxTop, 2 * pixel);
+        EXPECT_GE(e.bottom, kSheetOriginY - sleeve.BoxBottom - 2 * pixel);
+        EXPECT_LT(e.bottom, kSheetOriginY - sleeve.BoxBottom + 1.0f);
+    }
+
 private:
     SleeveMaker oldSleeve_;
     ModelMaker oldModel_;
@@ -68,7 +111,7 @@
 
 TEST_F(OneSeamWindowTest, TheSleeveNamesItselfWhileChosen) {
     EXPECT_TRUE(HasSleeveMaker(1));
-    ChooseDressWithSleeve();
+    const TSleeve* chosen = &ChooseDressWithSleeve();
     EXPECT_EQ(main->SleeveType->text().toStdString(), " Одношовный");
     main->Sleeve->ClearCaption();
     EXPECT_EQ(main->SleeveType->text().toStdString(), "");
@@ -76,6 +119,7 @@
     EXPECT_FALSE(main->Sleeve->HitTest(2, 0, 0));
 
     ASSERT_TRUE(main->CreateModel(7, 0, 1));  // the same kind again: the same sleeve stays
+    EXPECT_EQ(main->Sleeve, chosen);
     ASSERT_TRUE(main->CreateModel(7, 0, 0));
     EXPECT_EQ(main->Sleeve, nullptr);
     EXPECT_EQ(main->SleeveType->text().toStdString(), "");
@@ -87,29 +131,36 @@
 // fits its cap to that armhole; drawn at the sheet's origin it lies within
 // its extent box.
 TEST_F(OneSeamWindowTest, TheRoadDraftsAndDrawsTheSleeveOnItsSheet) {
+    ChooseDressWithSleeve();
+    ExpectRoadDrafts();
+}
+
+// Run again with other measurements, the road drafts the same sleeve anew: a
+// thicker arm widens it, a roomier bodice asks another cap length of it.
+TEST_F(OneSeamWindowTest, TheRoadRunAgainFollowsTheNewMeasurements) {
     TOneSeam& sleeve = ChooseDressWithSleeve();
-    ASSERT_TRUE(main->RunCalcBlock(kDraftFailedText));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(main->Model->calculated);
-
-    TTestDress alone;
-    TOneSeam expected;
-    DraftSleeve(expected, alone);
-    EXPECT_EQ(sleeve.P31, expected.P31);
-    EXPECT_EQ(sleeve.FrontNotch.point, expected.FrontNotch.point);
-    EXPECT_EQ(sleeve.CapLength, expected.CapLength);
-
-    const TDrawContext::Extent& e = ScreenDC.DrawnExtent();
-    const float pixel = 1.0f / ScreenDC.PxPerCmX;
-    EXPECT_NEAR(e.left, kSheetOriginX + sleeve.BoxLeft, 2 * pixel);
-    EXPECT_NEAR(e.right, kSheetOriginX + sleeve.BoxRight, 2 * pixel);
-    EXPECT_NEAR(e.top, kSheetOriginY - sleeve.BoxTop, 2 * pixel);
-    EXPECT_GE(e.bottom, kSheetOriginY - sleeve.BoxBottom - 2 * pixel);
-    EXPECT_LT(e.bottom, kSheetOriginY - sleeve.BoxBottom + 1.0f);
+    ExpectRoadDrafts();
+    const float firstWidth = sleeve.BoxRight - sleeve.BoxLeft;
+    const float firstCap = sleeve.CapLengthRequired;
+
+    SleeveMeasures thicker = kSleeveSamples;
+    thicker.upperArm = 31;
+    Put(sleeve, thicker);
+    StartAnotherRun();
+    ExpectRoadDrafts(thicker);
+    EXPECT_GT(sleeve.BoxRight - sleeve.BoxLeft, firstWidth);
+
+    DressMeasures roomier = kDressSamples;
+    roomier.Pg = 4;
+    Put(Dress(), roomier);
+    StartAnotherRun();
+    ExpectRoadDrafts(thicker, roomier);
+    EXPECT_NE(sleeve.CapLengthRequired, firstCap);
 }
 
 // A sleeve too wide for the armhole stops the calculation with the cap's
-// message; nothing of the failed draft stays drawn.
+// message and is not drawn; once the arm is put right, the next run drafts
+// and draws the sleeve as if nothing had failed.
 TEST_F(OneSeamWindowTest, ATooWideSleeveStopsTheRoadWithTheCapsMessage) {
     TOneSeam& sleeve = ChooseDressWithSleeve();
     sleeve.UpperArmGirth = 90;
@@ -118,6 +169,11 @@
     EXPECT_EQ(messages[0].text, "Ширина рукава больше допустимой. ");
     EXPECT_EQ(messages[0].caption, "Сбой при расчёте оката");
     EXPECT_FALSE(main->Model->calculated);
+    EXPECT_EQ(Dress().draws, 0);
+
+    Put(sleeve, kSleeveSamples);
+    StartAnotherRun();
+    ExpectRoadDrafts();
 }
 
 // The sleeve takes the main window's garment as a women's bodice, else as a
@@ -126,6 +182,7 @@
     TOneSeam& sleeve = ChooseDressWithSleeve();
     main->Model->Calculate();
     EXPECT_EQ(sleeve.Family, SleeveGarment::Family::Women);
+    EXPECT_NEAR(sleeve.CapLengthRequired, 1.04 * Dress().ArmholeLength, 1e-4);
 
     auto* shirt = new TTestMenDress;
     shirt->CapEaseNorm = kSleeveSamples.capEaseNorm;
